When the formation popup is already showing a formation and it is asked to show a number outside 1-8, it keeps the previous formation's name, icon, description and lists on screen, although the window now stores a different number. The interface promises a blank window in that case. Such a request should leave none of the old page behind and look the same as opening the popup with that number from hidden. Switching between two valid formations should also never mix old and new text, even if the background picture cannot be drawn. Normal pages must look as they do now.

Open stores the requested number in formation_ first, then creates and shows the window only when IsShown() is false, and finally calls DrawBody in either case. The popup is therefore designed to be reused: a second request while it is on screen goes straight to DrawBody, which has to replace whatever the first request drew.

DrawBody does not do that for every number. Its first statement returns when Shown(formation_) is false, before any drawing happens. That is harmless for a window that has just been opened, because nothing has been painted in it yet. For a window that already holds a page, the return leaves that page on the screen, while GetFormation() already reports the new number.

The header states the contract for ShowFormationInfo: a formation outside 1-8 leaves the window blank. The present code meets it only when the window was hidden or already blank before the call. The result depends on history, and a player who is choosing a formation would read advice about one that is no longer selected.

Take Open(3) followed by Open(0). The first call draws the icon at 8, 8, the name at 48, 16, the description at 36, 48 and the two lists at y 120 and 160. The second call stores 0, skips Create and Show, and returns from DrawBody at once, so all of formation 3 stays visible. With the new body, the second call puts the saved screen back over the window's area and draws nothing else, which is what Open(0) from hidden gives today.

There is a weaker form of the same fault between two valid numbers. DrawBody relies on picture 227, drawn with RASTER_COPY, to cover the previous page. The picture store draws nothing for a picture it cannot obtain. In that case Open(1) followed by Open(6) prints the second name at 48, 16 on top of the first, and both descriptions overlap from 36, 48, because the text itself is printed transparently.

Both cases have one cause: DrawBody assumes that something else has cleared the area. PopupWindow already offers what is needed. DrawSavedScreen puts back the screen that was saved under the window, is meant for a body without a ground of its own, and does nothing when the window is hidden. Calling it first on each draw makes the result depend on formation_ alone. When picture 227 is available it covers the restored area, so a normal page should end up as it is now.

I considered drawing picture 227 by itself for an invalid number, which would give an empty panel. That would change what a first open with such a number looks like, since today it shows no panel at all, and it would not help when the picture is missing. Hiding the window from Open is also wrong: the contract says blank, not closed, and IsShown() would then answer differently after the same call. Restoring the saved screen keeps the window open and makes the two routes agree.

The restore has to sit inside the BeginUpdate and EndUpdate bracket. The surface presents its dirty area when the outermost bracket closes, so the restored screen and the new page reach the display together. If the restore ran before the bracket, the popup could vanish for a moment on each change of formation. I also want a single EndUpdate that every number reaches, so the page goes into a block under if (Shown(formation_)) and there is no early return that could leave the bracket open.

That block adds one level of nesting, and the skill row already contains a branch with a loop inside it. I move that row into a small function, DrawSkill, beside DrawIcon. It takes the TextView and the FormationInfo, as BattlePrintText and thePictureStore.Draw both accept a TextView. The special case returns early there, and the explanation of why that row must be tested before its icon count moves with it. The coordinates, colours, texts and picture numbers are the same as before.

Some behaviour has to stay put. Shown keeps its bounds, so FormationInfoOf still answers with row 0 for numbers it rejects. Open still stores the number it was given, valid or not, so GetFormation() reports the same value as today. The order of the text calls within a page is also kept: name, skill row, description and then the two lists, with the wide text box set again before the lists. The comment at the top of the file says that numbers outside the table are stopped at DrawBody, which will no longer describe it well, so it needs new wording.

The window is created as draggable, so the saved screen must match the window's current place and not the one where it opened. PopupWindow describes a drag step as bringing back the screen under the old place, so it probably refreshes its saved copy at the same time. That is worth confirming by dragging the popup and then requesting an invalid number.

A test should compare pixels of the window's area. It would capture the area before the popup opens, call ShowFormationInfo(3), then ShowFormationInfo(0), and expect the captured pixels again with the window still shown. The same check with 9 covers the upper bound. A further case should open 3, request 0 and then request 3 again, and expect the same pixels as after the first request. With picture 227 unavailable, opening 1 and then 6 should match opening 6 from hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the popup that explains one formation from two parallel tables, one of facts and one of
  * descriptions, both indexed by formation number. Open stores the number, creates the window if it
- * is hidden and then calls DrawBody, which reads the stored number back. Numbers outside the table
- * are stopped at DrawBody and read as the blank row 0 by FormationInfoOf.
+ * is hidden and then calls DrawBody, which reads the stored number back. DrawBody starts from the
+ * screen saved under the window, so a number outside the table leaves the window empty whatever it
+ * showed before. FormationInfoOf reads such a number as the blank row 0.
  */
 #include "battle/formation_info_window.h"
 
@@ -34,12 +35,28 @@
     {0, true, {FORMATION_SCALES, FORMATION_CRANE, FORMATION_SQUARE}, {0, 0, 0}},
 };
 
+// True for the formations that have a page. Any other number has only the blank row and an empty
+// window.
 bool Shown(uint32_t formation) { return formation >= FORMATION_LINE && formation < FORMATION_COUNT; }
 
 // Formations count from 1 and the panel pieces from 0, so formation 3 takes piece 2. A null piece
 // draws nothing.
 void DrawIcon(TextView& view, uint32_t formation, int x, int y) {
     if (const uint8_t* icon = BattlePanelPiece(0, formation - 1)) view.Blit(x, y, 32, 32, RASTER_TRANSPARENT, icon);
+}
+
+// The tactics skill the formation needs, to the right of its name.
+void DrawSkill(TextView& view, const FormationInfo& info) {
+    // The special row also holds 0 icons, so without this branch it would be shown as needing no
+    // skill.
+    if (info.special) {
+        BattlePrintText(view, 224, 16, kCaption, "朝雾玄斋特殊阵形");
+        return;
+    }
+    BattlePrintText(view, 224, 16, kCaption, "必要战术技能");
+    if (info.tacticsIcons == 0) BattlePrintText(view, 336, 16, kText, "无");
+    for (uint32_t i = 0; i < info.tacticsIcons; ++i)
+        thePictureStore.Draw(kTacticsIcon + int(i), 336 + 16 * int(i), 16, RASTER_TRANSPARENT, view);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
         Create(platform::GetMainWindow(), 256, 124, 144, 392, 192, 1);
         Show();
     }
+    // A window that was already shown still holds the last formation's page; DrawBody clears it.
     DrawBody();
 }
 
@@ -81,32 +99,27 @@
 }
 
 void FormationInfoWindow::DrawBody() {
-    if (!Shown(formation_)) return;
-    const FormationInfo& info = kInfo[formation_];
+    // The saved screen goes under everything, so that nothing of the page drawn before stays when
+    // the number has no page or picture 227 cannot be had. Inside the bracket it does not flicker.
     BeginUpdate();
-    thePictureStore.Draw(227, 0, 0, RASTER_COPY, *this);
-    DrawIcon(*this, formation_, 8, 8);
-    SetTextBox(8, 8, 376, 176);
-    BattlePrintText(*this, 48, 16, kText, FormationNames[formation_]);
-    // The special row also holds 0 icons, so without this branch it would be shown as needing no
-    // skill.
-    if (info.special) {
-        BattlePrintText(*this, 224, 16, kCaption, "朝雾玄斋特殊阵形");
-    } else {
-        BattlePrintText(*this, 224, 16, kCaption, "必要战术技能");
-        if (info.tacticsIcons == 0) BattlePrintText(*this, 336, 16, kText, "无");
-        for (uint32_t i = 0; i < info.tacticsIcons; ++i)
-            thePictureStore.Draw(kTacticsIcon + int(i), 336 + 16 * int(i), 16, RASTER_TRANSPARENT, *this);
+    DrawSavedScreen();
+    if (Shown(formation_)) {
+        const FormationInfo& info = kInfo[formation_];
+        thePictureStore.Draw(227, 0, 0, RASTER_COPY, *this);
+        DrawIcon(*this, formation_, 8, 8);
+        SetTextBox(8, 8, 376, 176);
+        BattlePrintText(*this, 48, 16, kText, FormationNames[formation_]);
+        DrawSkill(*this, info);
+        // The description wraps in a narrower box that ends at y 108; the wide box must come back
+        // before the lists at 120 and 160.
+        SetTextBox(36, 48, 320, 60);
+        BattlePrintText(*this, 36, 48, kText, FormationDescriptions[formation_]);
+        SetTextBox(8, 8, 376, 176);
+        BattlePrintText(*this, 24, 120, kLabel, "有利的阵形");
+        DrawList(120, info.favourable);
+        BattlePrintText(*this, 24, 160, kLabel, "不利的阵形");
+        DrawList(160, info.unfavourable);
     }
-    // The description wraps in a narrower box that ends at y 108; the wide box must come back
-    // before the lists at 120 and 160.
-    SetTextBox(36, 48, 320, 60);
-    BattlePrintText(*this, 36, 48, kText, FormationDescriptions[formation_]);
-    SetTextBox(8, 8, 376, 176);
-    BattlePrintText(*this, 24, 120, kLabel, "有利的阵形");
-    DrawList(120, info.favourable);
-    BattlePrintText(*this, 24, 160, kLabel, "不利的阵形");
-    DrawList(160, info.unfavourable);
     EndUpdate();
 }
 
